The header `base/text.h` offers a strict range-checked integer reader, `wholeNumber`, a case-insensitive order, `lessIgnoreCase`, and `appendHex`, which adds hexadecimal digits to existing text. The unit tests call none of the three directly, so a mistake at a range limit, in the order of mixed-case names or in how digits are appended could pass unnoticed.

Please cover these three functions in the text tests. Check both ends of a range, values beyond 32 and 64 bits, malformed numbers, prefixes, texts that differ only in case, and appending to text that is already there. The existing checks must keep their meaning.

The header promises three things that the tests never ask for directly. `wholeNumber` accepts a text that is nothing but a decimal number from `low` to `high`. `lessIgnoreCase` gives an order that disregards letter case. `appendHex` appends two lower-case digits per byte. Their neighbours `decimal32`, `equalsIgnoreCase` and `toHex` do have checks, so the gap is one of coverage, and nothing here suggests that the functions themselves are wrong.

I take every expected value from the header's comments, because they are the contract that callers rely on. Where a comment does not settle a case, I leave that case out. `parseDecimal` is documented as accepting leading blanks and a sign, for example, but the comment on `wholeNumber` says nothing explicit about a leading blank or a plus sign. A test that picked an answer would be inventing behaviour.

`wholeNumber` matters most, because it differs from the lenient readers in two ways. It has to reject text after the digits, and it has to reject a value outside the range instead of saturating or cutting it. The existing decimal table shows the lenient side: `" \t+7x"` reads as 7 in all three columns, and `"4294967297"` gives 1 in the `low` column. Neither habit may leak into the strict reader.

One option is to add a column for `wholeNumber` to that existing table. I decide against it, because each call also needs a lower and an upper limit. Most rows would then carry limits that mean nothing to `parseDecimal` and `parseUnsigned`. A separate table with `text`, `low`, `high` and `number` keeps each row readable and follows the same table style.

The first rows use the range 1 to 65535. `"1"` and `"65535"` must come back as numbers, while `"0"` and `"65536"` must give nothing. Today no line states any of these results. With the new table, an implementation that wrote `<` where `<=` is needed fails on `"65535"`, and one that forgot the lower limit fails on `"0"`.

A range of one value, 8 to 8, is the tightest form of the same question: `"8"` is accepted, `"7"` and `"9"` are not. The range from -10 to -1 then repeats the boundary checks below zero. There `"-10"` and `"-1"` belong to the range, while `"-11"` and `"0"` fall outside it. That catches a comparison made on the magnitude instead of the signed value.

With the full 32-bit range as limits, the range check can no longer hide a conversion error. `"2147483647"` and `"-2147483648"` must be accepted, and the next value on either side must be refused. `"4294967297"` is the most telling row. It is 2^32 + 1, so its low 32 bits are 1, and a reader that cut the value before comparing would return 1 where nothing is expected.

`"18446744073709551617"` applies the same idea one size up, since it is 2^64 + 1. Arithmetic that wrapped at 64 bits would also produce 1, which lies inside the range. A reader that saturates at the `int64_t` limit and then compares still gives nothing, which is correct. The row therefore constrains the result without dictating how the parsing is done.

The malformed texts cover the words "nothing but". `""`, `"-"`, `"--1"` and `"x1"` contain no number at the front. `"42x"`, `"4 2"`, `"4.2"` and `"1e3"` start with digits but continue with something else. A reader that stopped at the first unsuitable character would return 42, 4, 4 and 1 for these four, so the table separates the strict contract from the lenient one.

These rows need the limits of `int32_t` several times, so I give them the names `kMin32` and `kMax32` beside `kMin` and `kMax`. The row for `"2147483648"` in the decimal table already spells out the 32-bit minimum through `std::numeric_limits<int32_t>::min()`. I let it use `kMin32` as well, so that the limit has one spelling. The value is the same, and so is the check.

For `lessIgnoreCase`, a handful of single comparisons would leave room for an inconsistent order. I prefer a short list in ascending order, and I compare every entry with every entry, expecting true exactly when the first index is smaller. This also covers the reverse direction and an entry compared with itself, which a strict order must answer with false. The loops need `std::size_t` and `std::size`, hence the headers `<cstddef>` and `<iterator>`.

The entries are chosen so that a plain byte comparison fails. `"apple"` comes before `"Apples"` and `"BANANA"` in the list, yet upper-case letters have smaller ASCII codes, so comparing bytes would reverse both pairs. `"apple"` and `"Apples"` also show that a prefix comes first, and the empty text precedes everything else. I avoid placing characters such as `_` next to letters, because their position depends on whether letters are folded to upper or lower case, which the header leaves open.

Order and equality should agree as well. `"PortNumber"` and `"portNUMBER"` are already equal for `equalsIgnoreCase`, so neither may be less than the other. A second pair adds a digit and a hyphen. `"@["` and `` "`{" `` are the opposite case: they differ by 0x20 without being letters, so they must stay distinct, and `"@["` comes first because `@` has the smaller code under either folding.

For `appendHex`, the test starts from `"id="` and appends two bytes, then none, then one, which must give `"id=01a0ff"`. Code that replaced the text would lose the prefix, and code that dropped leading zeros would write `1` for the byte 0x01. Beyond this, all 256 byte values go through `appendHex`; the result must match `toHex` and come back unchanged through `fromHex`. The opening comment also has to mention the strict range reading and the ordering, so that its summary stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers of base/text.h through fixed cases: formatting into a string of any length,
  * hexadecimal in both directions, and decimal and real parsing at the limits of their types. It
- * also checks fixed-point output against printf's %f, extreme integer output, case-insensitive
- * comparison and trimming.
+ * also checks fixed-point output against printf's %f, extreme integer output, whole numbers in a
+ * given range, case-insensitive comparison and ordering, and trimming.
  */
 #include "base/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,8 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -28,6 +32,20 @@
 
 TEST(Text, ConvertsHexadecimal) {
   EXPECT_EQ(toHex(Bytes{0x00, 0x0a, 0xff}), "000aff");
+  // Starting from "id=" checks that appendHex appends rather than replaces.
+  std::string appended = "id=";
+  appendHex(appended, Bytes{0x01, 0xa0});
+  appendHex(appended, Bytes{});
+  appendHex(appended, Bytes{0xff});
+  EXPECT_EQ(appended, "id=01a0ff");
+  // Every byte value survives the way to text and back.
+  Bytes allBytes;
+  for (int i = 0; i < 256; ++i)
+    allBytes.push_back(static_cast<uint8_t>(i));
+  std::string allDigits;
+  appendHex(allDigits, allBytes);
+  EXPECT_EQ(allDigits, toHex(allBytes));
+  EXPECT_EQ(fromHex(allDigits), allBytes);
   const struct {
     std::string_view text;
     Bytes bytes;
@@ -49,7 +67,7 @@
       {" \t+7x", 7, 7, 7},
       {"-1", -1, kUnsignedMax, -1},
       {"4294967297", 4294967297, 4294967297, 1},
-      {"2147483648", 2147483648, 2147483648, std::numeric_limits<int32_t>::min()},
+      {"2147483648", 2147483648, 2147483648, kMin32},
       {"9223372036854775807", kMax, kMax, -1},
       {"9223372036854775808", kMax, uint64_t{1} << 63, -1},
       {"-9223372036854775808", kMin, uint64_t{1} << 63, 0},
@@ -70,6 +88,47 @@
     EXPECT_EQ(parseUnsigned(c.text), c.natural) << c.text;
     EXPECT_EQ(decimal32(c.text), c.low) << c.text;
   }
+}
+
+TEST(Text, ReadsWholeNumbersInARange) {
+  const struct {
+    std::string_view text;
+    int32_t low;
+    int32_t high;
+    std::optional<int32_t> number;
+  } cases[] = {
+      // Both limits belong to the range.
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"0", 1, 65535, {}},
+      {"65536", 1, 65535, {}},
+      {"8", 8, 8, 8},
+      {"7", 8, 8, {}},
+      {"9", 8, 8, {}},
+      {"-10", -10, -1, -10},
+      {"-1", -10, -1, -1},
+      {"-11", -10, -1, {}},
+      {"0", -10, -1, {}},
+      // 2^32 + 1 and 2^64 + 1 would both be 1 if their high bits were dropped.
+      {"2147483647", kMin32, kMax32, kMax32},
+      {"-2147483648", kMin32, kMax32, kMin32},
+      {"2147483648", kMin32, kMax32, {}},
+      {"-2147483649", kMin32, kMax32, {}},
+      {"4294967297", kMin32, kMax32, {}},
+      {"18446744073709551617", kMin32, kMax32, {}},
+      // Unlike parseDecimal, wholeNumber accepts nothing after the digits.
+      {"", kMin32, kMax32, {}},
+      {"-", kMin32, kMax32, {}},
+      {"--1", kMin32, kMax32, {}},
+      {"x1", kMin32, kMax32, {}},
+      {"42x", kMin32, kMax32, {}},
+      {"4 2", kMin32, kMax32, {}},
+      {"4.2", kMin32, kMax32, {}},
+      {"1e3", kMin32, kMax32, {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(wholeNumber(c.text, c.low, c.high), c.number)
+        << c.text << " from " << c.low << " to " << c.high;
 }
 
 TEST(Text, ReadsRealNumbers) {
@@ -133,6 +192,29 @@
   EXPECT_EQ(text, "-922337203685477580818446744073709551615");
 }
 
+TEST(Text, OrdersWithoutCase) {
+  // Each entry is less than all later ones. A comparison of the plain bytes would put "Apples" and
+  // "BANANA" before "apple".
+  const std::string_view ascending[] = {"",       "42",      "apple", "Apples",
+                                        "BANANA", "bandana", "Cherry"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(lessIgnoreCase(ascending[i], ascending[j]), i < j)
+          << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+  // Texts that differ only in case are equal, so neither is less than the other.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+  } equals[] = {{"PortNumber", "portNUMBER"}, {"a-1z", "A-1Z"}};
+  for (const auto &c : equals) {
+    EXPECT_TRUE(equalsIgnoreCase(c.a, c.b)) << c.a;
+    EXPECT_FALSE(lessIgnoreCase(c.a, c.b)) << c.a;
+    EXPECT_FALSE(lessIgnoreCase(c.b, c.a)) << c.a;
+  }
+  EXPECT_TRUE(lessIgnoreCase("@[", "`{")) << "only letters have a case";
+  EXPECT_FALSE(lessIgnoreCase("`{", "@["));
+}
+
 TEST(Text, ComparesAndTrims) {
   EXPECT_TRUE(equalsIgnoreCase("PortNumber", "portNUMBER"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
